While an entry list is built, the blocks holding the archive directory, the host's list and its UTF-16 copy are locked, unlocked and freed by hand, with the cleanup spelled out again on the separate exits. `ReadDirectoryBlock` even returns a block that is still locked, which its caller must remember to unlock and free. A later change to any of these paths can easily leak a block or free it twice.

Give these blocks a clear owner, so that leaving a function cleans them up and only a finished list is handed on. Result codes and list contents must stay as they are.

The code that turns a GGD directory into the host's list passes through several local blocks: the raw directory bytes, the ANSI list, and the UTF-16 list for the wide exports. Each one needs an allocation, a lock, an unlock and either a free or a hand-over. Today every function writes that sequence out itself, and the failure exits repeat parts of it.

The clearest case is `ReadDirectoryBlock`. On success it returns three things through pointers: the handle, the locked address and the directory length. The handle comes back locked, so `ListFromOpenFile` has to call `LocalUnlock` and `LocalFree` after `ListFromDirectory`. Only a comment states that obligation. If someone adds an early return between the read and those two calls, the directory leaks and the compiler says nothing.

`WidenEntryList` has the opposite difficulty, because two blocks are in play at once. It locks the ANSI list that it was given and then allocates and locks the wide one. When the second step fails, it must free the wide block if there is one, unlock the ANSI list, and choose between `kNoMemory` and `kLockFailed`. The ANSI list itself is freed by `InFamily`, one level up, so responsibility for that block is divided between two functions.

None of these paths appears to leak as it stands. The weakness is that correctness depends on each exit repeating the right subset of calls. The same choice between `kNoMemory` for a missing block and `kLockFailed` for a block that will not lock is also made separately in `MakeEntryList` and in `WidenEntryList`.

I want one small owner, `LockedBlock`, that holds at most one local block together with its locked address. `Take` accepts the result of an allocation, locks it and answers `kSuccess`, `kNoMemory` or `kLockFailed`. The destructor unlocks and frees. `Release` unlocks the block and gives up ownership, which is what a finished list needs before it goes to the host. Copying is deleted, since two owners of one handle would free it twice.

I consider `std::unique_ptr` with a custom deleter, but it covers only half of the need. It would free the handle, while the lock state and the two different error codes would still be handled beside it. Another choice is to keep the code as it is and add a cleanup helper for the failure exits, but each exit would still have to call the helper. Tying the cleanup to scope removes that duty altogether.

`Take` may receive a null handle, because it is called directly on what `LocalAlloc` or `spi::newHostBlock` returns. In that case it must not call `LocalLock`, and the destructor must not call `LocalFree`. If the block exists but cannot be locked, the destructor must free it without unlocking it. `Release` therefore unlocks only when the address is set, and the destructor frees only when the handle is set. `Take` also frees whatever the object held before, so reusing an owner cannot lose a block.

`ReadDirectoryBlock` has to keep its particular rule that every failure there means the file is not a readable archive, which is 2. It must not pass on the 4 or 5 that `Take` reports. I compare the result of `Take` with `kSuccess`, join that test with `ReadExactly`, and return `kUnknownFormat` when either fails. The caller supplies the owner, so the bytes stay locked while `ListFromDirectory` reads them and go away when `ListFromOpenFile` returns.

As an example, take a file whose head passes `CheckGgdArchive` with `d` equal to 48, but which ends after 40 of the directory bytes. Today the 48-byte block is allocated and locked, `ReadExactly` fails, the failure branch unlocks and frees the block, and the answer is 2. With the owner, `Take` succeeds, `ReadExactly` fails in the same way and the function returns 2 at once. The block is then freed as `directory` goes out of scope in `ListFromOpenFile`. The result is the same, without a cleanup branch.

For the lists, ownership has to end at the right moment. `MakeEntryList` with a `count` of 2 asks for three records, fills two and leaves the third as the zero record that ends the list. At present it unlocks the block and stores the handle in `*list`. In the new form `Release` does the unlocking and yields the handle, so the destructor finds nothing to free. The three records and the `listBytes` value are unchanged. Forgetting `Release` would hand the host a freed block, which makes this the line to check most carefully.

For the wide family, I let `InFamily` own the ANSI list from its first line and give `WidenEntryList` a plain pointer to the records. `InFamily` clears `*list` before widening, so a failure leaves it null, as the present assignment of a null `wide` does. A lock failure on the ANSI list still gives 5, and a failed allocation of the wide list still gives 4. The ANSI block is freed in every case, exactly once.

`FindAnsiMember` frees its fresh list after searching it, and a nested conditional currently mixes the lock failure with the search result. Suppose the fresh list has members at positions 50 and 150. A request for 150 gives `kSuccess` and fills `found`, while a request for 51 gives `kNotSupported`, which is -1. With the owner, `Take` supplies the 0 or 5, and only an unsuccessful `FindInList` turns the 0 into -1, so both requests keep their answers. The list is still stored in the cache before it is taken over and freed.

The path key keeps its own pair of functions, because it already has a single place that releases it and one of its forms borrows the caller's string. The cached blocks come from `GlobalAlloc` and live beyond any one call, so an owner bound to a scope does not suit them either. Leaving both alone limits the work to blocks that live within one listing or are handed to the host.

Tests should pin down that nothing observable moves. Listing an archive through both the ANSI and the UTF-16 overload of `BuildEntryList` should give the same members, each list ended by a zero record and freed once by the test. A truncated directory should give 2 with a null list, and `FindMemberByPosition` with an empty cache should answer both a present and an absent position. Running these under an address and leak sanitizer is the most useful check, since a missing `Release` or a double free would show there first. `BuildEntryList` is also called by a fuzz target, which exercises the same paths with memory input.

@@ -37,6 +37,50 @@
 };
 std::mutex gCacheLock;
 EntryListCache gCache;
+
+// The owner of one local block, or of none: the block stays locked while it is owned, and is
+// unlocked and freed with its owner unless Release has handed it on.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  ~LockedBlock() { Free(); }
+
+  // Takes over a block just allocated (null when the allocation failed) and locks it: 0, 4
+  // when there is no block, 5 when it cannot be locked. A block held before is freed.
+  int Take(HLOCAL block) {
+    Free();
+    block_ = block;
+    if (block_ == nullptr) return spi::kNoMemory;
+    address_ = LocalLock(block_);
+    return address_ != nullptr ? spi::kSuccess : spi::kLockFailed;
+  }
+
+  // The locked bytes; null unless the last Take answered 0.
+  template <typename T>
+  T* As() const {
+    return static_cast<T*>(address_);
+  }
+
+  // Unlocks the block and hands it to the caller, who frees it from then on.
+  HLOCAL Release() {
+    if (address_ != nullptr) LocalUnlock(block_);
+    HLOCAL block = block_;
+    block_ = nullptr;
+    address_ = nullptr;
+    return block;
+  }
+
+ private:
+  void Free() {
+    HLOCAL block = Release();
+    if (block != nullptr) LocalFree(block);
+  }
+
+  HLOCAL block_ = nullptr;
+  void* address_ = nullptr;
+};
 
 // A path as the cache knows it: UTF-16 and terminated. A UTF-16 path is borrowed; an ANSI
 // path is converted from the system code page, as the ANSI file calls themselves do, into
@@ -225,16 +269,12 @@
 // Records -> the host's list, one record per member and a zero record to end it.
 int MakeEntryList(const MemberRecord* members, int count, HLOCAL* list, size_t* listBytes) {
   const uint64_t bytes = (static_cast<uint64_t>(count) + 1) * sizeof(spi::ArchiveEntryInfo);
-  HLOCAL block = spi::newHostBlock(bytes);
-  if (block == nullptr) return spi::kNoMemory;
-  spi::ArchiveEntryInfo* entries = static_cast<spi::ArchiveEntryInfo*>(LocalLock(block));
-  if (entries == nullptr) {
-    LocalFree(block);
-    return spi::kLockFailed;
-  }
+  LockedBlock block;
+  const int held = block.Take(spi::newHostBlock(bytes));
+  if (held != spi::kSuccess) return held;
+  spi::ArchiveEntryInfo* entries = block.As<spi::ArchiveEntryInfo>();
   for (int j = 0; j < count; ++j) FillEntry(members[j], &entries[j]);
-  LocalUnlock(block);
-  *list = block;
+  *list = block.Release();
   *listBytes = static_cast<size_t>(bytes);
   return spi::kSuccess;
 }
@@ -251,10 +291,9 @@
 }
 
 // Reads the head at `offset`, checks it, and reads the D-byte directory behind it into a
-// local block, left locked at *bytes. Every failure here means "not a GGD archive we can
+// local block that `directory` owns. Every failure here means "not a GGD archive we can
 // read": 2.
-int ReadDirectoryBlock(HANDLE file, int64_t offset, HLOCAL* block, const uint8_t** bytes,
-                       int* directoryBytes) {
+int ReadDirectoryBlock(HANDLE file, int64_t offset, LockedBlock* directory, int* directoryBytes) {
   uint8_t head[spi::kHostHeadBytes] = {};
   uint32_t got = 0;
   if (offset != 0 && !platform::seekFileTo(file, offset)) return spi::kUnknownFormat;
@@ -265,30 +304,21 @@
   if (CheckGgdArchive(head, spi::kHostHeadBytes, &d) != kGgdOk) return spi::kUnknownFormat;
   if (!platform::seekFileTo(file, offset + kDirectoryOffset)) return spi::kUnknownFormat;
 
-  HLOCAL directory = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<size_t>(d));
-  void* locked = directory != nullptr ? LocalLock(directory) : nullptr;
-  if (locked == nullptr || !ReadExactly(file, locked, static_cast<uint32_t>(d))) {
-    if (locked != nullptr) LocalUnlock(directory);
-    if (directory != nullptr) LocalFree(directory);
+  const int held = directory->Take(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<size_t>(d)));
+  if (held != spi::kSuccess || !ReadExactly(file, directory->As<void>(), static_cast<uint32_t>(d))) {
     return spi::kUnknownFormat;
   }
-  *block = directory;
-  *bytes = static_cast<const uint8_t*>(locked);
   *directoryBytes = d;
   return spi::kSuccess;
 }
 
 // Reads the directory of the open file at `offset` and builds the list.
 int ListFromOpenFile(HANDLE file, int64_t offset, HLOCAL* list, size_t* listBytes) {
-  HLOCAL directory = nullptr;
-  const uint8_t* bytes = nullptr;
+  LockedBlock directory;
   int d = 0;
-  int result = ReadDirectoryBlock(file, offset, &directory, &bytes, &d);
+  const int result = ReadDirectoryBlock(file, offset, &directory, &d);
   if (result != spi::kSuccess) return result;
-  result = ListFromDirectory(bytes, d, d, list, listBytes);
-  LocalUnlock(directory);
-  LocalFree(directory);
-  return result;
+  return ListFromDirectory(directory.As<const uint8_t>(), d, d, list, listBytes);
 }
 
 // The list of the archive file named `path` at `offset`. The file's stamp comes from one
@@ -338,22 +368,15 @@
   wide->crc = entry.crc;
 }
 
-int WidenEntryList(HLOCAL list, HLOCAL* wideList) {
-  const spi::ArchiveEntryInfo* entries = static_cast<const spi::ArchiveEntryInfo*>(LocalLock(list));
-  if (entries == nullptr) return spi::kLockFailed;
+int WidenEntryList(const spi::ArchiveEntryInfo* entries, HLOCAL* wideList) {
   uint64_t count = 0;
   while (entries[count].method[0] != '\0') ++count;
-  HLOCAL block = spi::newHostBlock((count + 1) * sizeof(spi::ArchiveEntryInfoW));
-  spi::ArchiveEntryInfoW* wide = block != nullptr ? static_cast<spi::ArchiveEntryInfoW*>(LocalLock(block)) : nullptr;
-  if (wide == nullptr) {
-    if (block != nullptr) LocalFree(block);
-    LocalUnlock(list);
-    return block == nullptr ? spi::kNoMemory : spi::kLockFailed;
-  }
+  LockedBlock block;
+  const int held = block.Take(spi::newHostBlock((count + 1) * sizeof(spi::ArchiveEntryInfoW)));
+  if (held != spi::kSuccess) return held;
+  spi::ArchiveEntryInfoW* wide = block.As<spi::ArchiveEntryInfoW>();
   for (uint64_t j = 0; j < count; ++j) WidenEntry(entries[j], &wide[j]);
-  LocalUnlock(block);
-  LocalUnlock(list);
-  *wideList = block;
+  *wideList = block.Release();
   return spi::kSuccess;
 }
 
@@ -373,11 +396,11 @@
 int InFamily(const char*, HLOCAL*) { return spi::kSuccess; }
 
 int InFamily(const spi::WideChar*, HLOCAL* list) {
-  HLOCAL wide = nullptr;
-  const int result = WidenEntryList(*list, &wide);
-  LocalFree(*list);
-  *list = wide;
-  return result;
+  LockedBlock ansi;
+  const int held = ansi.Take(*list);
+  *list = nullptr;
+  if (held != spi::kSuccess) return held;
+  return WidenEntryList(ansi.As<const spi::ArchiveEntryInfo>(), list);
 }
 
 template <typename Char>
@@ -404,12 +427,12 @@
     if (result == spi::kSuccess) {
       StoreInCache(query, list, listBytes);
       *archiveStart = 0;
-      const auto* entries = static_cast<const spi::ArchiveEntryInfo*>(LocalLock(list));
-      result = entries == nullptr                                    ? spi::kLockFailed
-               : FindInList(entries, listBytes, position, found) ? spi::kSuccess
-                                                                    : spi::kNotSupported;
-      if (entries != nullptr) LocalUnlock(list);
-      LocalFree(list);
+      LockedBlock listed;
+      result = listed.Take(list);
+      if (result == spi::kSuccess &&
+          !FindInList(listed.As<const spi::ArchiveEntryInfo>(), listBytes, position, found)) {
+        result = spi::kNotSupported;
+      }
     }
   }
   ReleasePathKey(&key);
